The checks on the stereo made from the 5.1 source spell out the same arithmetic again and again. The expected front level is computed separately in the cut test and in the playback test, and each measured tone is divided by the source amplitude by hand. State each calculation once, so that the two tests cannot drift apart. Every check and tolerance must stay as strict as today.

Both tests judge the same down-mix. The cut test measures the decoded MP3 or M4R, and the playback test measures the captured sound. Each declares its own local `front` as `1 / (1 + 2 * 0.70710678)`, and each divides every `toneAmplitude` result by `Amplitude` to get a gain relative to the source. That division is written seven times in the cut test and four times in the playback test. If the expected mix ever changes, someone has to find both copies of the formula. A forgotten division would also compare an absolute amplitude with a relative limit. For the checks that expect near silence, such a slip would pass unnoticed, because the undivided value is smaller.

I put the expected front level and the relative measurement beside `Amplitude` and `Tones51`, since both only make sense for that source. `FrontGain` holds the formula and `toneGain` wraps `toneAmplitude` with the division. I do not want to move the division into `toneAmplitude` itself: it is declared in the shared multichannel support header as an amplitude with full scale 1, and it knows nothing about the level at which a source was written. A helper that runs all the down-mix checks for both tests would not fit either, because their tolerances differ. The encoded files are allowed 0.85 to 1.05 times the front level, while playback must be within 0.02 of it.

The arithmetic stays identical. If the 300 Hz tone comes out of playback at an amplitude of 0.1036, the present line computes 0.1036 / 0.25, about 0.414, and compares it with a `front` of about 0.4142. With the helper, `toneGain(heard, 0, 300)` returns the same 0.414 and is compared with the same 0.4142. For an encoded file where that tone is at 0.0932, `left` is about 0.373 in both forms, which lies between the limits of about 0.352 and 0.435.

The centre and surround checks need some care, because they are relative to `left` and not to the source. They divide by `Amplitude` first and by `left` second, so the quotient of `toneGain` and `left` keeps that order and still has to be within 0.05 of 0.707. The amplitude would cancel out there, but keeping every value as a gain makes these lines read like their neighbours. The loop over the unwanted tones keeps its six pairs, its limit of 0.01 and its failure message with the frequency and channel.

No new test case is needed, since the existing expectations already pin down the mix. What matters is that each one keeps its channel, frequency and tolerance. The comment in the cut test about the -3 dB channels and lame's extra scaling remains true, so it stays. The new constant gets a short comment of its own, because the playback test relies on it too.

@@ -50,6 +50,16 @@
 // A 5.1 source: FL FR FC LFE and two surrounds, each with a tone of its own.
 constexpr double Amplitude = 0.25;
 const std::vector<double> Tones51 { 300, 400, 500, 60, 700, 800 };
+// What the stereo keeps of a front channel: it is mixed whole with the centre
+// and a surround at -3 dB each, and the sum is scaled back to 1.
+constexpr double FrontGain = 1 / (1 + 2 * 0.70710678);
+
+// The level of a tone in one channel of the stereo made of the 5.1 source,
+// relative to its level in the source.
+double toneGain(const Signal& stereo, int channel, double hz)
+{
+    return toneAmplitude(stereo, channel, hz) / Amplitude;
+}
 
 // lame takes at most two channels: a 5.1 source is down-mixed to stereo for
 // both formats (ringtones are stereo), with its length and tones kept.
@@ -76,21 +86,19 @@
         // Each front whole and the centre and surrounds at -3 dB, scaled so
         // that a side's gains add up to 1 (lame's preset scales by about
         // 0.9 too); no LFE, nothing of one side in the other.
-        const double front = 1 / (1 + 2 * 0.70710678);
-        const double left = toneAmplitude(decoded, 0, 300) / Amplitude;
-        const double right = toneAmplitude(decoded, 1, 400) / Amplitude;
-        EXPECT_GT(left, front * 0.85);
-        EXPECT_LT(left, front * 1.05);
+        const double left = toneGain(decoded, 0, 300);
+        const double right = toneGain(decoded, 1, 400);
+        EXPECT_GT(left, FrontGain * 0.85);
+        EXPECT_LT(left, FrontGain * 1.05);
         EXPECT_NEAR(right / left, 1.0, 0.05);
-        EXPECT_NEAR(toneAmplitude(decoded, 0, 500) / Amplitude / left, 0.707, 0.05);
-        EXPECT_NEAR(toneAmplitude(decoded, 1, 500) / Amplitude / left, 0.707, 0.05);
-        EXPECT_NEAR(toneAmplitude(decoded, 0, 700) / Amplitude / left, 0.707, 0.05);
-        EXPECT_NEAR(toneAmplitude(decoded, 1, 800) / Amplitude / left, 0.707, 0.05);
+        EXPECT_NEAR(toneGain(decoded, 0, 500) / left, 0.707, 0.05);
+        EXPECT_NEAR(toneGain(decoded, 1, 500) / left, 0.707, 0.05);
+        EXPECT_NEAR(toneGain(decoded, 0, 700) / left, 0.707, 0.05);
+        EXPECT_NEAR(toneGain(decoded, 1, 800) / left, 0.707, 0.05);
         for (const auto& [channel, hz] :
             { std::pair { 0, 400.0 }, std::pair { 0, 800.0 }, std::pair { 1, 300.0 }, std::pair { 1, 700.0 },
                 std::pair { 0, 60.0 }, std::pair { 1, 60.0 } })
-            EXPECT_LT(toneAmplitude(decoded, channel, hz) / Amplitude, 0.01)
-                << hz << " Hz in channel " << channel;
+            EXPECT_LT(toneGain(decoded, channel, hz), 0.01) << hz << " Hz in channel " << channel;
     }
 }
 
@@ -112,11 +120,10 @@
     Signal heard { played.rate, 2, {} };
     heard.samples.assign(played.samples.begin() + static_cast<std::ptrdiff_t>(sound.begin * 2),
         played.samples.begin() + static_cast<std::ptrdiff_t>(sound.end * 2));
-    const double front = 1 / (1 + 2 * 0.70710678);
-    EXPECT_NEAR(toneAmplitude(heard, 0, 300) / Amplitude, front, 0.02);
-    EXPECT_NEAR(toneAmplitude(heard, 1, 400) / Amplitude, front, 0.02);
-    EXPECT_LT(toneAmplitude(heard, 1, 300) / Amplitude, 0.01);
-    EXPECT_LT(toneAmplitude(heard, 0, 400) / Amplitude, 0.01);
+    EXPECT_NEAR(toneGain(heard, 0, 300), FrontGain, 0.02);
+    EXPECT_NEAR(toneGain(heard, 1, 400), FrontGain, 0.02);
+    EXPECT_LT(toneGain(heard, 1, 300), 0.01);
+    EXPECT_LT(toneGain(heard, 0, 400), 0.01);
 }
 
 // info tells the source as the program reads it: stereo.
